When a show goes full screen, the window it will later leave full screen to should lie in the work area of the monitor chosen with "display". Today that monitor is looked up a second time from its rectangle. If an earlier monitor in the list covers the same region, as cloned displays can, the work area of that other monitor is used, and the window may hang off the chosen one. Each placement should decide its monitor once and keep to it, and the start-up check of "display" should use that same decision. Messages, defaults and placement on separate monitors stay as they are.

The monitor a show plays on is worked out by `ChooseDisplay`, which reads the first value of the "display" option, checks it against the monitor count and falls back to `PlacementPrimary`. It returns only an index. `PlacementArea` turns that index into a `display::TMonitor`, takes its bounds and returns only the rectangle. By the time `PlaceFormForShow` holds `Area`, the knowledge of which monitor was chosen is gone.

That loss matters where the window behind full screen is placed. The code needs the work area of the chosen monitor there, so it calls `GetScreen()->MonitorFromRect(Area)` to get from the rectangle back to a monitor. That is a guess: `TScreen` answers with the monitor of largest overlap and takes the first one on ties. A rectangle identifies a monitor only while no other monitor covers all of it.

Cloned displays break that assumption, and the rectangle helpers this code builds on explicitly allow for overlapping monitors. Suppose monitor 1 is (0, 0, 1920, 1080) with the work area (0, 0, 1920, 1040), and monitor 2 is (0, 0, 1280, 720) with the work area (0, 0, 1280, 680). With "-display 2", `Area` is (0, 0, 1280, 720). Both monitors overlap it by the full 1280 x 720, so `MonitorFromRect` returns monitor 1.

A borderless 640 x 480 window is then centred in 1920 x 1040 and lands at (640, 280, 1280, 760). Its lower edge is 40 pixels below the bottom of monitor 2, which ends at 720. When the index is kept instead, the work area is that of monitor 2, and the same window is centred in 1280 x 680 at (320, 100, 960, 580), wholly on the chosen monitor. The header already promises the work area of the chosen monitor, so this brings the code in line with its contract.

The direct remedy is to carry the decision instead of rebuilding it. I introduce `TPlacementTarget`, which holds whether the show spreads over all monitors, the index of the chosen monitor and the area. `ReadPlacementTarget` fills it once per request, and `PlaceFormForShow` takes its `Area` and `Spread` from it. `PlacementArea` becomes the `Area` of such a target, so the function that other code calls and the placement itself cannot drift apart.

I considered calling `ChooseDisplay` again at the point where the work area is needed. It would give the right index, but it logs a line whenever the value of "display" names no monitor, so a single full-screen request could log the same complaint twice. It would also read the command line again for an answer the request already had. Keeping the index avoids both.

I also considered storing the `display::TMonitor` pointer in the target. `UpdateMonitors` frees the entries and enumerates them again, and changing the full-screen state of a window may well let a display change be processed in between, though that would have to be checked in the window backend. A stored index cannot dangle. `PlacementWindowArea` therefore asks `GetMonitor` for the entry at the moment it is needed.

Storing the work area itself in the target would be simpler still, but it would be read too early. The present code asks for it only just before it places the window, probably after the form has left full screen, and a desktop may report a different work area in those two states. I keep that late read, so on monitors that do not overlap the value comes from the same monitor at the same point as before.

An index can also lead nowhere. If the list has shrunk in the meantime, `GetMonitor` returns nil, and `GetWorkArea` answers nil with the inverted rectangle, which is useless for fitting a window. `PlacementWindowArea` returns the target's `Area` in that case, which is the monitor's rectangle as it was read for this request. Today a failed `MonitorFromRect` passes nil straight to `GetWorkArea`, so this case gets better as well.

The same habit of deciding twice shows in `SettleHomeMonitor`. It calls `ChooseDisplay`, then fetches the "display" value a second time and runs `PlacementDisplayNumber` on it again, only to learn whether the fallback was taken. I fold this into `TPlacementDisplay`, which records the index, the value, the monitor count and an `Unknown` flag. `ReadPlacementDisplay` fills it and writes the log line, so `PlacementDisplayNumber` has no purpose left and goes.

The messages must not change in the process. With "-display 5" on two monitors of which the second is the primary, the log line today is `Display "5" not found among 2 monitors`, and standard error gets a line saying that the show plays on monitor 2, the primary. With the new record, `Unknown` is true, `Count` is 2 and `Index` is 1, which yields the same two texts in the same order. A value of 1 or 2 sets `Unknown` to false and writes neither, and a missing option behaves the same way.

With "desktopalign", `SettleHomeMonitor` still returns before it reads "display". `ReadPlacementTarget` likewise takes `DesktopRect` and returns without touching "display", as `PlacementArea` does now, so no new log line appears in that mode. `PlacementWindowArea` hands back the whole `Area` when `Spread` is set, which is what the conditional expression it replaces does.

`UpdateMonitors` still runs exactly once per placement, before anything is asked of the list, and its comment moves with it because the reason still holds. The signatures of `ChooseDisplay`, `PlacementArea` and `PlaceFormForShow` stay untouched, so the viewer, the fuzz target and the tests that call them need no adaptation. The new types and helpers remain in the file's unnamed namespace.

A test should pin down the overlapping pair from the example: choose the second monitor, request full screen for a form that is not shown yet, with a window size of 640 x 480, and check that the window being left to lies in the second work area. The same request on two monitors side by side guards the ordinary case. A further case with a "display" value out of range should check that one placement writes just one "not found" line.

@@ -27,19 +27,72 @@
 // The command-line option that places a show over all monitors together.
 bool PlacementSpread() { return FindCommand(ProcessCommands(), u"desktopalign") != nullptr; }
 
-// The 0-based monitor "display" Value names among Count; false when it names none.
-bool PlacementDisplayNumber(const std::u16string& Value, int32_t Count, int32_t& Index) {
-  const int32_t N = StringToIntDef(Value, 0);
-  if (N < 1 || N > Count) return false;
-  Index = N - 1;
-  return true;
-}
+// What the command-line option "display" comes to among the monitors there are.
+struct TPlacementDisplay {
+  int32_t Index = 0;     // the 0-based monitor a show plays on
+  int32_t Count = 0;     // the monitors the option was looked up among
+  std::u16string Value;  // the option's first value, empty without one
+  bool Unknown = false;  // there is a value, but it names no monitor: Index is the primary one
+};
 
 // The highest-numbered monitor above 0 that is the primary one, else monitor 0.
 int32_t PlacementPrimary(TScreen* S) {
   for (int32_t I = S->MonitorCount() - 1; I > 0; --I)
     if (display::TMonitor::IsPrimary(S->GetMonitor(I))) return I;
   return 0;
+}
+
+// The monitor "display" names among those of S, else the primary one; one log line when the
+// option's value names none.
+TPlacementDisplay ReadPlacementDisplay(TScreen* S) {
+  TPlacementDisplay Display;
+  Display.Count = S->MonitorCount();
+  if (GetCommandParam(u"display", 0, Display.Value)) {
+    const int32_t N = StringToIntDef(Display.Value, 0);
+    if (N >= 1 && N <= Display.Count) {
+      Display.Index = N - 1;
+      return Display;
+    }
+    Display.Unknown = true;
+    GetLog()->Log(u"Display \"" + Display.Value + u"\" not found among " + IntToStr(Display.Count) + u" monitors");
+  }
+  Display.Index = PlacementPrimary(S);
+  return Display;
+}
+
+// Where a show's window goes, decided once for each request.
+struct TPlacementTarget {
+  bool Spread = false;     // over all monitors together
+  int32_t Display = 0;     // the 0-based monitor chosen (not used with Spread)
+  TRect Area = EmptyRect;  // the chosen monitor's rectangle, with Spread the desktop's
+};
+
+TPlacementTarget ReadPlacementTarget() {
+  TScreen* S = GetScreen();
+  // The monitors as they are now: the list was read when the screen was first asked for, and a
+  // display plugged in or out since then would otherwise give a monitor that no longer exists
+  // an empty rectangle, and the window no size at all.
+  S->UpdateMonitors();
+  TPlacementTarget Target;
+  Target.Spread = PlacementSpread();
+  if (Target.Spread) {
+    S->DesktopRect(Target.Area);
+    return Target;
+  }
+  Target.Display = ReadPlacementDisplay(S).Index;
+  const display::TMonitor* M = S->GetMonitor(Target.Display);
+  if (M) Target.Area = display::TMonitor::GetBoundsRect(M);
+  return Target;
+}
+
+// The area for the window a show leaves full screen to: the chosen monitor's work area, with
+// Spread the whole desktop. The monitor is asked for by its number, not by its rectangle,
+// which another monitor may cover too (cloned ones do), and only now, as the list may have
+// been read again since the target was; the target's area when that monitor is gone.
+TRect PlacementWindowArea(const TPlacementTarget& Target) {
+  if (Target.Spread) return Target.Area;
+  const display::TMonitor* M = GetScreen()->GetMonitor(Target.Display);
+  return M ? display::TMonitor::GetWorkArea(M) : Target.Area;
 }
 
 // Places Form's client area for a window of Request in Area: fitted with the frame the window
@@ -90,17 +143,7 @@
   return R;
 }
 
-int32_t ChooseDisplay() {
-  TScreen* S = GetScreen();
-  const int32_t Count = S->MonitorCount();
-  std::u16string Value;
-  int32_t Index = 0;
-  if (GetCommandParam(u"display", 0, Value)) {
-    if (PlacementDisplayNumber(Value, Count, Index)) return Index;
-    GetLog()->Log(u"Display \"" + Value + u"\" not found among " + IntToStr(Count) + u" monitors");
-  }
-  return PlacementPrimary(S);
-}
+int32_t ChooseDisplay() { return ReadPlacementDisplay(GetScreen()).Index; }
 
 void SettleHomeMonitor() {
   TScreen* S = GetScreen();
@@ -109,31 +152,16 @@
     S->SetHomeMonitor(PlacementPrimary(S));
     return;
   }
-  const int32_t Home = ChooseDisplay();
-  S->SetHomeMonitor(Home);
-  std::u16string Value;
-  int32_t Named = 0;
-  const int32_t Count = S->MonitorCount();
-  if (GetCommandParam(u"display", 0, Value) && !PlacementDisplayNumber(Value, Count, Named))
-    WriteStdErrLine(u"-display " + Value + u": no such monitor (" + IntToStr(Count) +
-                    (Count == 1 ? u" monitor" : u" monitors") + u", numbered from 1): the show plays on monitor " +
-                    IntToStr(Home + 1) + u", the primary");
-}
-
-TRect PlacementArea() {
-  TScreen* S = GetScreen();
-  // The monitors as they are now: the list was read when the screen was first asked for, and a
-  // display plugged in or out since then would otherwise give a monitor that no longer exists
-  // an empty rectangle, and the window no size at all.
-  S->UpdateMonitors();
-  if (PlacementSpread()) {
-    TRect R;
-    S->DesktopRect(R);
-    return R;
-  }
-  display::TMonitor* M = S->GetMonitor(ChooseDisplay());
-  return M ? display::TMonitor::GetBoundsRect(M) : EmptyRect;
-}
+  const TPlacementDisplay Display = ReadPlacementDisplay(S);
+  S->SetHomeMonitor(Display.Index);
+  if (Display.Unknown)
+    WriteStdErrLine(u"-display " + Display.Value + u": no such monitor (" + IntToStr(Display.Count) +
+                    (Display.Count == 1 ? u" monitor" : u" monitors") +
+                    u", numbered from 1): the show plays on monitor " + IntToStr(Display.Index + 1) +
+                    u", the primary");
+}
+
+TRect PlacementArea() { return ReadPlacementTarget().Area; }
 
 TWindowSizeRequest SaneWindowSize(TWindowSizeRequest Request) {
   if (Request.Width >= 1 && Request.Height >= 1) return Request;
@@ -166,8 +194,9 @@
     GetLog()->LogInt(u"Window size event of unknown mode ", Request.Mode);
     return;
   }
-  const TRect Area = PlacementArea();
-  const bool Spread = PlacementSpread();
+  const TPlacementTarget Target = ReadPlacementTarget();
+  const TRect& Area = Target.Area;
+  const bool Spread = Target.Spread;
   if (Request.Mode != swFullScreen) {
     PlaceWindowInArea(Form, Request, Area, Spread, true);
     return;
@@ -191,8 +220,7 @@
       Window.Width = Client.X;
       Window.Height = Client.Y;
     }
-    const TRect WindowArea = Spread ? Area : display::TMonitor::GetWorkArea(GetScreen()->MonitorFromRect(Area));
-    PlaceWindowInArea(Form, Window, WindowArea, Spread, false);
+    PlaceWindowInArea(Form, Window, PlacementWindowArea(Target), Spread, false);
   }
   Form->SetFullScreen(true);
   // Over every monitor: the form's full screen covers the whole desktop from now on. On one
